When a step of the filing station's test setup goes wrong, the test output says little about it. A failed insert does not name its patient or chart, and a failed database opening or page count leaves out what the station showed or logged. Some faults pass unnoticed: reading the chart rows can break off and hand back a shortened list, a stored chart file is not verified, and neither is the read-only switch. Failures in these steps should be reported, and say what was being done and why it failed. Helpers that succeed must behave as they do today.

The desk is support code, so its failures have to explain themselves. A check that fails here is reported at a line of the helper, not at a line of the test that called it, and the reader then has to work out which call it was. Today most of these checks stream only the database error, and the check on the number of scanned pages streams nothing at all.

The case that matters most is Rows(), because there a fault goes unreported. The loop advances with q.Next() in the for header and drops its result. Query::Next() is documented to return false on a read failure and to leave the query on Eof. The loop condition then sees Eof and ends, exactly as it would after the last row, and the function returns whatever it has collected.

Suppose PDF_PATH holds three rows and the move to the third one fails. Under the present lines Rows() returns two rows and nothing is recorded. A fault test that compares desk.Rows() with rows read earlier either fails with a puzzling difference or, if both reads broke at the same place, passes. With the new loop the false result records a failure that begins with "reading PDF_PATH after 2 rows: " and continues with the query's error. The two rows are still returned.

I turn the for loop into a while loop, so that Next() can be checked where it is called. The Active() and Eof() conditions stay, so a failed Open() still gives an empty list. I also break out after a failed Next(), which makes the end of the loop explicit. The check relies on Next() returning true when it merely runs past the last row. The documented contract says false means a read failure, so that should hold, and a run over an ordinary table would confirm it.

The inserts are the next awkward spot. PutRawIji, PutNullIji and PutChart each build a Query, set SQL and Params, and stream q.LastError(). If the insert for patient 555, sub number 2 is refused, the output carries the database's reason but neither number. Some tests stage several rows, so that leaves a guess. I move the three inserts into one function, StageRow, which returns a gtest AssertionResult. Its failure for this example starts with "staging PDF_PATH row of chart 555 sub 2: ", followed by the same reason.

Returning an AssertionResult matters because the callers need different macros. PutRawIji and PutNullIji return void and use ASSERT_TRUE, while PutChart returns the path, so a fatal assertion would not compile in it and it uses EXPECT_TRUE. With a result object each helper keeps the severity it has now. If StageRow asserted by itself, it would have to pick one severity, and a fatal one would return only from StageRow.

I considered SCOPED_TRACE in each helper instead. It would add the patient number to a failure, but it would do nothing for the dropped Next() result, and the three copies of the insert code would remain. It also could not carry the lock information. Query can tell whether the last failure was another connection's lock, and a small function, QueryFailure, adds that remark to the error text, so the inserts and the reads describe a failed query in the same way.

PutChart also writes the stored file when file is true, and takes the write for granted. If the write fails without an exception, the row names a file that is not there, and the test silently becomes the file-is-missing case. I read the file back with ReadFile, which returns an empty string for a missing file, and compare it with the text that was written. That text becomes the constant kStoredPdf, so the write and the comparison cannot drift apart. With file false only the row is written, as before.

SetReadOnly has a quieter version of the same weakness. SQLite accepts a pragma it does not recognise without an error, so a true result from Execute does not prove that writes are now refused. I query PRAGMA query_only afterwards and expect 1 after ON and 0 after OFF. A missing value becomes -1, which matches neither. The query is closed straight away, because a test may flip the switch in the middle of a save and should not have an open statement left behind by the desk.

For the station's side of a failure I add StationReport. It gathers MessagesUtf8(), ErrorLogUtf8() and, when there is one, the page at which the intake stopped, with its message. The file and message in LastFailure() are Shift-JIS, so both are converted before they are printed. An empty list is shown as "none", since the fact that the station said nothing is itself informative.

The constructor uses this report when OpenChartDatabase does not return Opened. At present that check prints only the mismatching enum values, although the function shows and logs its reason. I print created.Path and not Settings.DatabasePath, because a failed opening clears the setting. The creation check gets the path as well, since the creation result carries it on failure too. The constructor still goes on after a failure, as it does now.

ScanPages gets the same report after its size check, together with the sorted file names in the scan folder. Take a call for three pages where the second is refused. Today the output is a number that is not 3. With the new lines the folder listing shows whether page1.png to page3.png were written, and the report names the page that was refused and why. A failed image write now names its page too. The listing uses the error_code form of directory_iterator, so a missing folder gives an empty list and does not throw in the middle of a failure message.

Apart from the short row names passed to StageRow, all the report text is built on the right-hand side of an assertion or after a failed call, so a passing test does not assemble it. Beyond those names, the work added to a passing test is one file read per stored chart and one pragma query per switch. The inserted SQL, the parameters, the returned paths and the row contents are unchanged, including the "<missing>" placeholder, so the existing comparisons keep their meaning.

The existing tests exercise the passing side of these checks: charts staged with a file, rows compared after a save, and the switch to read-only. They should go on passing without any change. Of the failing side, the broken read deserves a test of its own at some point, but it needs a way to damage a read halfway, which the desk does not offer. Until then the contract of Next() is what the new check stands on.

@@ -4,7 +4,8 @@
  * destructor releases again. Helpers then drive the window as a clerk would (scan pages, confirm a
  * patient, choose a sub number, save) by firing the same click handlers through Context. Others
  * write rows straight into PDF_DATA and PDF_PATH to stage a database, and read the results back as
- * rows, messages and error log lines converted from Shift-JIS to UTF-8.
+ * rows, messages and error log lines converted from Shift-JIS to UTF-8. A database or intake step
+ * that fails here says what it was doing, so the test output alone shows what went wrong.
  */
 #include "FilingDesk.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace pendlar::test {
 
@@ -31,6 +35,57 @@
 public:
     std::optional<std::string> AskDatabasePath(const std::string&) override { return std::nullopt; }
 };
+
+// What PutChart writes at the FILEPATH of a stored chart.
+constexpr const char* kStoredPdf = "%PDF-1.2 stored\n";
+
+// A heading with its lines below it, for a failure text.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names in a folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the station itself has to say about a failure: the messages it showed, its error log,
+// and the page the intake stopped at, if it stopped at one.
+std::string StationReport(const FilingDesk& desk) {
+    std::string text =
+        Section("messages", desk.MessagesUtf8()) + Section("error log", desk.ErrorLogUtf8());
+    if (const auto& failure = desk.Intake.LastFailure())
+        text += "\nintake stopped at " + SjisToUtf8(failure->File) + ": " +
+                SjisToUtf8(failure->Message);
+    return text;
+}
+
+// What a failed query was doing, and why it failed.
+std::string QueryFailure(const std::string& doing, const Query& q) {
+    return doing + ": " + q.LastError() +
+           (q.LastFailureWasLock() ? " (locked by another connection)" : "");
+}
+
+// Runs one INSERT; the failure names the row. The caller picks ASSERT or EXPECT.
+::testing::AssertionResult StageRow(Database& database, const std::string& what,
+                                    const std::string& sql, std::vector<SqlValue> params) {
+    Query q(database);
+    q.SQL = sql;
+    q.Params = std::move(params);
+    if (q.ExecSQL())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QueryFailure("staging " + what, q);
+}
 
 } // namespace
 
@@ -40,7 +95,8 @@
     std::filesystem::create_directories(Dir.Path() / "scan");
     std::filesystem::create_directories(Dir.Path() / "db");
     const NewDatabaseResult created = CreateChartDatabase(Dir.Sjis("db"));
-    EXPECT_TRUE(created.Ok) << SjisToUtf8(created.Message);
+    EXPECT_TRUE(created.Ok) << "creating " << SjisToUtf8(created.Path) << ": "
+                            << SjisToUtf8(created.Message);
     // Uses the path that the creation reports instead of building one.
     Settings.DatabasePath = created.Path;
     Settings.ScannerDir = Dir.Sjis("scan") + "/";
@@ -51,7 +107,8 @@
     Settings.WriteInhibit = false;
     NoPrompt prompt;
     EXPECT_EQ(OpenChartDatabase(Db, Settings, Logs, Ui, prompt, nullptr),
-              OpenDatabaseResult::Opened);
+              OpenDatabaseResult::Opened)
+        << "opening " << SjisToUtf8(created.Path) << StationReport(*this);
     Composer.Threads = 1;
     Window.ClearRecord();
 }
@@ -80,12 +137,13 @@
                     x, y,
                     Rgb{static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(x * 5)});
         const std::string name = "page" + std::to_string(i + 1) + ".png";
-        ASSERT_TRUE(SaveImageFile(page, Dir.Sjis("scan/" + name)));
+        ASSERT_TRUE(SaveImageFile(page, Dir.Sjis("scan/" + name))) << "writing " << name;
     }
     Intake.ScannerReadClick(false);
     // An ASSERT here returns only from ScanPages; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(Intake.Pages().size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(Intake.Pages().size(), static_cast<std::size_t>(count))
+        << Section("scan folder", FileNames(Dir.Path() / "scan")) << StationReport(*this);
 }
 
 void FilingDesk::PutIji(long patient, const std::string& plain) {
@@ -93,17 +151,16 @@
 }
 
 void FilingDesk::PutRawIji(long patient, const std::string& blob) {
-    Query q(Db.CaruteDatabase);
-    q.SQL = "INSERT INTO PDF_DATA (KANJAID, IJIDATA) VALUES (?1, ?2);";
-    q.Params = {static_cast<std::int64_t>(patient), SqlBlob{blob}};
-    ASSERT_TRUE(q.ExecSQL()) << q.LastError();
+    ASSERT_TRUE(StageRow(Db.CaruteDatabase, "PDF_DATA row of patient " + std::to_string(patient),
+                         "INSERT INTO PDF_DATA (KANJAID, IJIDATA) VALUES (?1, ?2);",
+                         {static_cast<std::int64_t>(patient), SqlBlob{blob}}));
 }
 
 void FilingDesk::PutNullIji(long patient) {
-    Query q(Db.CaruteDatabase);
-    q.SQL = "INSERT INTO PDF_DATA (KANJAID, IJIDATA) VALUES (?1, NULL);";
-    q.Params = {static_cast<std::int64_t>(patient)};
-    ASSERT_TRUE(q.ExecSQL()) << q.LastError();
+    ASSERT_TRUE(StageRow(Db.CaruteDatabase,
+                         "NULL PDF_DATA row of patient " + std::to_string(patient),
+                         "INSERT INTO PDF_DATA (KANJAID, IJIDATA) VALUES (?1, NULL);",
+                         {static_cast<std::int64_t>(patient)}));
 }
 
 std::string FilingDesk::PutChart(long patient, long sub, bool file) {
@@ -111,13 +168,18 @@
         Dir.Sjis("stored/chart_" + std::to_string(patient) + "_" + std::to_string(sub) + ".pdf");
     // With file false only the row is written, so FILEPATH names nothing, and the caller can put
     // whatever the case needs there.
-    if (file)
-        WriteFile(FsPath(path), "%PDF-1.2 stored\n");
-    Query q(Db.CaruteDatabase);
-    q.SQL = "INSERT INTO PDF_PATH (CARUTENO, CARUTESUBNO, CARUTEDATE, FILEPATH, INETPATH, "
-            "FILENAME) VALUES (?1, ?2, '2024/01/01', ?3, ?3, 'chart.pdf');";
-    q.Params = {static_cast<std::int64_t>(patient), static_cast<std::int64_t>(sub), path};
-    EXPECT_TRUE(q.ExecSQL()) << q.LastError();
+    if (file) {
+        WriteFile(FsPath(path), kStoredPdf);
+        // Without this a failed write would turn the case into one with a missing file.
+        EXPECT_EQ(ReadFile(FsPath(path)), kStoredPdf)
+            << "stored file of chart " << patient << " sub " << sub;
+    }
+    EXPECT_TRUE(StageRow(
+        Db.CaruteDatabase,
+        "PDF_PATH row of chart " + std::to_string(patient) + " sub " + std::to_string(sub),
+        "INSERT INTO PDF_PATH (CARUTENO, CARUTESUBNO, CARUTEDATE, FILEPATH, INETPATH, "
+        "FILENAME) VALUES (?1, ?2, '2024/01/01', ?3, ?3, 'chart.pdf');",
+        {static_cast<std::int64_t>(patient), static_cast<std::int64_t>(sub), path}));
     return path;
 }
 
@@ -140,16 +202,22 @@
     Query q(Db.CaruteDatabase);
     // Ordered by chart and sub number, so two reads of the same data compare equal.
     q.SQL = "SELECT * FROM PDF_PATH ORDER BY CARUTENO, CARUTESUBNO;";
-    EXPECT_TRUE(q.Open()) << q.LastError();
+    EXPECT_TRUE(q.Open()) << QueryFailure("opening PDF_PATH", q);
     // Active() is checked so that a failed Open yields no rows instead of reading from a closed
     // query.
-    for (; q.Active() && !q.Eof(); q.Next()) {
+    while (q.Active() && !q.Eof()) {
         Row row;
         for (const char* column :
              {"CARUTENO", "CARUTESUBNO", "CARUTEDATE", "FILEPATH", "INETPATH", "FILENAME", "KEY1",
               "KEY2", "KEY3", "KEY4", "KEY5", "KEY6", "KEY7", "KEY8"})
             row[column] = q.FieldText(column).value_or("<missing>");
         rows.push_back(row);
+        // A failed read leaves the query on Eof, which would pass for the end of the table.
+        if (!q.Next()) {
+            ADD_FAILURE() << QueryFailure(
+                "reading PDF_PATH after " + std::to_string(rows.size()) + " rows", q);
+            break;
+        }
     }
     q.Close();
     return rows;
@@ -172,7 +240,14 @@
 void FilingDesk::SetReadOnly(bool readOnly) {
     ASSERT_TRUE(Db.CaruteDatabase.Execute(readOnly ? "PRAGMA query_only = ON;"
                                                    : "PRAGMA query_only = OFF;"))
+        << "switching query_only " << (readOnly ? "on" : "off") << ": "
         << Db.CaruteDatabase.LastError();
+    // SQLite accepts a pragma it does not know without an error, so the switch is read back.
+    Query q(Db.CaruteDatabase);
+    q.SQL = "PRAGMA query_only;";
+    ASSERT_TRUE(q.Open()) << QueryFailure("reading query_only back", q);
+    EXPECT_EQ(q.FieldInteger("query_only").value_or(-1), readOnly ? 1 : 0);
+    q.Close();
 }
 
 } // namespace pendlar::test
